When a colour conversion test fails, its report often doesn't show which conversion went wrong. The conversion table prints a bare channel index. The comparison with Qt's transform doesn't say which input colour was being tested, and it takes its profile label from Qt's description, which may be empty. In both of these loops, one missing result also stops the test, so later entries go unchecked. The CMYK checks don't show the colour that should not exist.

Failures in these places should identify the conversion and the colour involved, and the loops should continue past a missing result. No existing check may become weaker.

These tests compare colours numerically, so a failure is only useful if it tells me which colour went into which space and what came out. The checks themselves are sound. The weak part is what they report and how much still runs after the first problem.

The conversion table shows both problems. Each row has a name that goes into SCOPED_TRACE, so the row is identified, but the per-channel message is just the loop index. Take the row "Display P3 red leaves sRGB", which expects 1.0931, -0.2267 and -0.1501, and suppose green comes back as 0. Today the report gives the two numbers, their difference and a lone 1. With the new message it says channel 1 and then gives the whole result: the name of its space, (1.0931, 0, -0.1501) and alpha 1. Seeing all three channels together helps to separate a clamped result from a wrong matrix.

The second problem is ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so a row without a result hides every row after it. The check is needed because the channels are read through the optional straight afterwards, but it only has to protect that one row. I use ADD_FAILURE followed by continue. The test still fails, the empty optional is never dereferenced, and the remaining rows run. The message names the source colour and the target space.

The comparison with Qt's transform has the same fatal assertion in two places. If the first of the four profiles gave a space that cannot convert, the other three would never be tried. If one colour had no result, the remaining colours of that profile and all later profiles would be skipped. Both become a recorded failure plus continue, the first in the outer loop and the second in the inner one. A profile that cannot convert therefore produces one failure, not one per colour.

That test also labels its profiles with profile.description(). Two of the four are built from primaries and a curve, and Qt probably has no text for such spaces, so the trace would be blank for exactly the entries that are hardest to recognise. I prefer to put a fixed label beside each profile in the array. A std::pair of label and QColorSpace is enough, and a structured binding keeps the name profile for the rest of the loop. The file already relies on std::optional, so C++17 is available. Calling setDescription on the custom spaces would be an alternative, but it would alter the objects under test merely to label them.

The input colour is missing from that report as well. The three EXPECT_NEAR lines print their expressions and values, which says red, green or blue, but a reader has to work back from the expected value to learn which of the four inputs was used. I build the PLColor first, trace it, and convert that same object. For the input 0.6, 0.45, 0.4 the trace then contains (0.6, 0.45, 0.4) and alpha 1, under the profile's label. The tolerances of 2e-3 and the reference computation stay as they are.

The CMYK checks fail in the opposite way: a result exists where none should. The comment there speaks of a made-up colour, yet EXPECT_FALSE on the optional only reports that the value was true. If a conversion out of the CMYK space returned black, the report would now include (0, 0, 0) and alpha 1. I store each result in a variable and dereference it in the streamed message. That is safe because GoogleTest evaluates the streamed part only when the expectation fails, and this expectation fails only when the optional holds a value.

All of these places need the same text for a colour, so one small helper in the anonymous namespace builds it from the space's name, its channels and the alpha. It takes the channel count from numberOfColorComponents(), so a gray colour would print one number and a CMYK colour four. A space may have an empty name, in which case the channels still appear. Overloading PrintTo for PLColor would be the other route, but it would have to live in the global namespace beside the type, and it could clash with how other test sources print the same class.

The comment at the top of the file says that each result is asserted to exist before its channels are read. In the loops that is no longer literally an assertion, so the comment has to say that the result is checked, and that a missing one fails its own entry while the loop goes on.

No new test case is needed, because the change concerns what happens on failure. With correct conversions the same comparisons run with the same bounds, and none of the new messages is printed. The point to watch in review is that each former ASSERT_TRUE in the loops still records a failure before continue; otherwise a missing result would pass unnoticed.

@@ -2,7 +2,8 @@
  * Checks how colours move between the built-in RGB spaces, gray and spaces made from ICC profiles.
  * Known results come first, then the identity of spaces, then profiles that can be told apart but
  * not converted. The last test uses Qt's own colour transform as an independent reference. A
- * conversion yields an optional, so each result is asserted to exist before its channels are read.
+ * conversion yields an optional, so each result is checked to exist before its channels are read.
+ * Inside a loop, a missing result fails that entry alone and the loop goes on.
  */
 #include "PLColorSpace.h"
 #include "PLColor.h"
@@ -14,8 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A colour as text for failure messages: the name of its space, its channels and its alpha.
+std::string describeColor(const PLColor &color)
+{
+    std::ostringstream out;
+    out << color.colorSpace().name().toStdString() << " (";
+    for (int i = 0; i < color.colorSpace().numberOfColorComponents(); ++i)
+        out << (i ? ", " : "") << color.channel(i);
+    out << ") alpha " << color.alpha();
+    return out.str();
+}
 
 // One conversion with its expected result; the targets in the table all have three channels.
 struct ConversionRow
@@ -67,11 +82,15 @@
     for (const ConversionRow &row : rows) {
         SCOPED_TRACE(row.name);
         const auto converted = row.color.convertedTo(row.target);
-        ASSERT_TRUE(converted);
+        if (!converted) {
+            ADD_FAILURE() << describeColor(row.color) << " has no conversion to " << row.target.name().toStdString();
+            continue;
+        }
         // Many expected values are written with four decimals, so the tolerance has to cover their
         // rounding.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(converted->channel(i), row.expected[i], 2e-4) << i;
+            EXPECT_NEAR(converted->channel(i), row.expected[i], 2e-4)
+                << "channel " << i << " of " << describeColor(*converted);
         EXPECT_EQ(converted->alpha(), row.color.alpha());
     }
 }
@@ -125,8 +144,11 @@
     EXPECT_FALSE(cmyk.canConvert());
     // Conversion has to fail in both directions, from the space and into it, with an empty
     // optional instead of a made-up colour.
-    EXPECT_FALSE(PLColor(cmyk, {0, 0, 0, 1}, 1).convertedTo(PLColorSpace::sRGB()));
-    EXPECT_FALSE(PLColor::rgb(PLColorSpace::sRGB(), 1, 0, 0).convertedTo(cmyk));
+    // The messages are only evaluated on failure, when there is a colour to show.
+    const auto fromCmyk = PLColor(cmyk, {0, 0, 0, 1}, 1).convertedTo(PLColorSpace::sRGB());
+    EXPECT_FALSE(fromCmyk) << "made-up colour " << describeColor(*fromCmyk);
+    const auto toCmyk = PLColor::rgb(PLColorSpace::sRGB(), 1, 0, 0).convertedTo(cmyk);
+    EXPECT_FALSE(toCmyk) << "made-up colour " << describeColor(*toCmyk);
     header.replace(16, 4, "GRAY");
     EXPECT_EQ(PLColorSpace::fromICCProfile(header).model(), PLColorSpace::Model::Gray);
     // Five bytes cannot hold a header, so not even a model is known and the space is null.
@@ -142,21 +164,33 @@
 {
     // Two named spaces, then a plain 1.8 gamma and a linear curve on chosen primaries, so that
     // different curves as well as different matrices are compared.
-    const QColorSpace profiles[]
-        = {QColorSpace(QColorSpace::AdobeRgb), QColorSpace(QColorSpace::ProPhotoRgb),
-           QColorSpace(QColorSpace::Primaries::AdobeRgb, 1.8f),
-           QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::Linear)};
+    // The labels are for failure messages, as Qt's description of a custom space may be empty.
+    const std::pair<const char *, QColorSpace> profiles[] = {
+        {"QColorSpace::AdobeRgb", QColorSpace(QColorSpace::AdobeRgb)},
+        {"QColorSpace::ProPhotoRgb", QColorSpace(QColorSpace::ProPhotoRgb)},
+        {"AdobeRgb primaries, gamma 1.8", QColorSpace(QColorSpace::Primaries::AdobeRgb, 1.8f)},
+        {"DciP3D65 primaries, linear curve",
+         QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::Linear)},
+    };
     const std::array<double, 3> colours[] = {{0.5, 0.5, 0.5}, {0.6, 0.45, 0.4}, {0.3, 0.5, 0.45}, {0.2, 0.25, 0.5}};
-    for (const QColorSpace &profile : profiles) {
-        SCOPED_TRACE(profile.description().toStdString());
+    for (const auto &[label, profile] : profiles) {
+        SCOPED_TRACE(label);
         const PLColorSpace space = PLColorSpace::fromQColorSpace(profile);
-        ASSERT_TRUE(space.canConvert());
+        if (!space.canConvert()) {
+            ADD_FAILURE() << "the space made from this profile converts nothing";
+            continue;
+        }
         // Qt's transform leaves sRGB's range as the extended spaces do.
         const QColorTransform toSRGB = profile.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
         for (const auto &c : colours) {
+            const PLColor color = PLColor::rgb(space, c[0], c[1], c[2]);
+            SCOPED_TRACE(describeColor(color));
             const QColor expected = toSRGB.map(QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2])));
-            const auto ours = PLColor::rgb(space, c[0], c[1], c[2]).convertedTo(PLColorSpace::extendedSRGB());
-            ASSERT_TRUE(ours);
+            const auto ours = color.convertedTo(PLColorSpace::extendedSRGB());
+            if (!ours) {
+                ADD_FAILURE() << "this colour has no conversion to extended sRGB";
+                continue;
+            }
             // The reference passes through float and QColor's own storage, both coarser than
             // double, so the bound is ten times that of the conversion table above.
             EXPECT_NEAR(ours->red(), expected.redF(), 2e-3);
